The user list tests let real ownership and index defects pass. Nothing measures whether removal by user or clearing frees users, or that removal by id leaves that to the caller. Two users sharing an id are untested, and so is a renamed user while it is still listed or when its new name and id belong to someone else. A cloned list's id lookup is compared only by user name, so it could return the original's user unnoticed. Please tighten the tests to catch these, along with removal of unindexed users and look-alike outsiders. All existing checks must stay.

The clearest hole is in the clone test. Its comment says that the copy's indexes point into its own list, but the id index is checked only through copy->GetUserById(2)->GetUsername(), which compares text. Suppose the copy constructor copied the id map as it is. Id 2 would then yield the original's guest, whose name is also "guest", and the present line would pass. The same line also dereferences the lookup result directly, so a missing entry would crash the test program instead of failing one check.

I therefore take the id lookup into a copiedGuest pointer, assert that it is not null, and compare it with m_Guest. With the shared map from that example, copiedGuest equals m_Guest, so EXPECT_NE fails as it should. With a correct copy the pointers differ. I also require GetItem(1) and the name lookup of "guest" to give the same copiedGuest, and id 1 to give copiedAdmin, so that the list and both indexes of the copy have to agree. The old name comparison stays, now on a pointer known to be valid.

The second hole is ownership. The list distinguishes Remove(int), which hands the user to the caller, from Remove(const TUser*), which frees it, and Clear() has to release whatever it holds. Count() and lookups cannot tell these apart from a leak: a list that releases its pointer without deleting the user still reports the right count and finds nothing. To see the difference, a test has to observe the destructor.

The smallest way to do that is a subclass of TUser whose destructor increments a counter. TEntityObject has a virtual destructor, so deleting through TUserPtr runs the subclass's destructor, and a unique_ptr to the subclass converts to TUserPtr when it is passed to Add. I prefer this to relying on a leak checker, because a leak checker depends on how the tests are built, whereas a counter fails an ordinary run and also tells when the user was freed.

The counter's lifetime needs care. If it were a local variable of a test, any counted user still in the list at the end of that test would be destroyed later, together with the fixture, and its destructor would write to a variable that no longer exists. So the counter is a fixture member declared before m_List. Members are destroyed in reverse order of declaration, which means the list and its users go first and m_Freed is still alive when they do. The comment on the member says so, because the order looks arbitrary otherwise.

With that in place, one test covers both forms of removal. It adds counted users 3 and 4. Removing id 3 must return the very pointer that was added while m_Freed is still 0, and the counter becomes 1 only when the test resets the returned pointer. Removing the other user by pointer must raise it to 2 at once. A Remove(int) that returned a copy and freed its own object would fail on the pointer comparison, and a Remove(const TUser*) that leaked would leave the counter at 1.

Clear() gets the same treatment. Two counted users go in, the list is cleared, and m_Freed must be 2. I then add id 1 "admin" again and expect it at index 0 and in both lookups, because a cleared list should accept the same keys as a new one. The existing test, which checks an empty list and empty lookups, stays as it is.

The outsider check has a weakness of its own. A default TUser has id -1 and an empty name, and neither of these is ever indexed, so a Remove that resolved its argument through its keys would also return false here and look right. An outsider with id 1 and the name "admin" separates the two behaviours. Resolution by key would find m_Admin and remove it, while comparison by pointer finds nothing. I keep the check with default fields and then repeat the call with the borrowed keys, followed by checks that m_Admin is still counted and found.

Shared ids are the next gap. The shared-name case has a test that the last added user is found and that removing the earlier one keeps the entry, but the class comment on TUserList makes the same promise for ids. The id map is a separate map and could go wrong separately. The new test adds "root" with id 1, expects that user from GetUserById(1), and expects it again after m_Admin is removed. If removal simply erased key 1, the second lookup would give nullptr and the test would fail.

Remove(int) with a shared id follows from the same rule: it takes out the user that the lookup finds, so Remove(1) must return the later user and leave m_Admin at index 0 and under its own name. I deliberately do not check what GetUserById(1) returns after that. Whether the earlier user should become findable by id again is not settled clearly enough for a test to decide it.

The renamed-user test sets the name to "root" and the id to 10 and then removes the user straight away. Its comment says that the list still indexes the user under "admin" and 1, yet no check looks at the list at that moment. I add the four lookups before the removal: the old keys must still give m_Admin, and the new ones must give nullptr. The removal and the checks after it are untouched.

A harder variant is a rename onto keys that another user holds. If m_Admin becomes "guest" with id 2 and is then removed, a removal that erased entries by the user's current fields would take m_Guest out of both indexes. With "root" and 10 that loss of another user's entries cannot show, because nobody else owns those keys. The new test expects "guest" and 2 to still give m_Guest, and "admin" and 1 to give nullptr.

Users that are missing from one index also deserve a removal check, since removal must cope with a key that has no entry. At the end of the test with the unnamed and the unstored user, Remove(-1) must give nullptr and leave four users listed, even though one of them does carry id -1. Both users are then removed by pointer, their remaining keys must find nobody, and m_Admin and m_Guest must be left at indexes 0 and 1.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of TUserList. The implementation of Remove and of the copy constructor is something I infer from that documentation and from the existing checks, so the suite should be run once to confirm it. If one of the new checks fails there, the list is at odds with its own description, and the check should not be loosened to fit.

@@ -23,6 +23,17 @@
   user->SetUsername(std::move(username));
   return user;
 }
+
+// A user that adds one to the given counter when it is destroyed, so that a test can tell whether
+// the list has freed it.
+class TCountedUser : public TUser {
+ public:
+  explicit TCountedUser(int& freed) : m_Freed(freed) {}
+  ~TCountedUser() override { ++m_Freed; }
+
+ private:
+  int& m_Freed;
+};
 
 // The -1 id, -1 salt and zero last-login are the markers of a user that is not stored and has no
 // salt yet.
@@ -101,6 +112,16 @@
     m_Guest = m_List.Add(MakeUser(2, "guest"));
   }
 
+  // Adds a user whose destruction raises m_Freed.
+  TUser* AddCounted(int id, std::string username) {
+    auto user = std::make_unique<TCountedUser>(m_Freed);
+    user->SetId(id);
+    user->SetUsername(std::move(username));
+    return m_List.Add(std::move(user));
+  }
+
+  // Declared before m_List, so that it outlives the users still listed when a test ends.
+  int m_Freed = 0;
   TUserList m_List;
   TUser* m_Admin = nullptr;
   TUser* m_Guest = nullptr;
@@ -138,6 +159,18 @@
   EXPECT_EQ(m_List.GetUserById(5), unnamed);
   EXPECT_EQ(m_List.GetUserById(-1), nullptr);
   EXPECT_EQ(m_List.GetUserByUsername("draft"), unstored);
+
+  // Id -1 finds nobody to take out, although a user with that id is listed.
+  EXPECT_EQ(m_List.Remove(-1), nullptr);
+  EXPECT_EQ(m_List.Count(), 4);
+  // Removal by pointer works without the missing key and clears the one that was indexed.
+  EXPECT_TRUE(m_List.Remove(unnamed));
+  EXPECT_TRUE(m_List.Remove(unstored));
+  EXPECT_EQ(m_List.GetUserById(5), nullptr);
+  EXPECT_EQ(m_List.GetUserByUsername("draft"), nullptr);
+  EXPECT_EQ(m_List.Count(), 2);
+  EXPECT_EQ(m_List.GetItem(0), m_Admin);
+  EXPECT_EQ(m_List.GetItem(1), m_Guest);
 }
 
 TEST_F(UserListTest, RemoveByIdHandsTheUserBack) {
@@ -166,6 +199,31 @@
   TUser outsider;
   EXPECT_FALSE(m_List.Remove(&outsider));
   EXPECT_EQ(m_List.Count(), 1);
+
+  // The id and name of a listed user do not make it that user: removal goes by identity.
+  outsider.SetId(1);
+  outsider.SetUsername("admin");
+  EXPECT_FALSE(m_List.Remove(&outsider));
+  EXPECT_EQ(m_List.Count(), 1);
+  EXPECT_EQ(m_List.GetUserById(1), m_Admin);
+  EXPECT_EQ(m_List.GetUserByUsername("admin"), m_Admin);
+}
+
+TEST_F(UserListTest, RemoveByIdPassesOwnershipAndRemoveByUserFrees) {
+  TUser* first = AddCounted(3, "first");
+  TUser* second = AddCounted(4, "second");
+
+  // The caller gets the added object itself and decides when it is freed.
+  TUserPtr removed = m_List.Remove(3);
+  EXPECT_EQ(removed.get(), first);
+  EXPECT_EQ(m_Freed, 0);
+  removed.reset();
+  EXPECT_EQ(m_Freed, 1);
+
+  // Removal by pointer frees the user before it returns.
+  EXPECT_TRUE(m_List.Remove(second));
+  EXPECT_EQ(m_Freed, 2);
+  EXPECT_EQ(m_List.Count(), 2);
 }
 
 TEST_F(UserListTest, LastAddedOfASharedNameIsFoundAndEarlierRemovalKeepsIt) {
@@ -178,15 +236,66 @@
   EXPECT_EQ(m_List.GetUserById(7), second);
 }
 
+TEST_F(UserListTest, LastAddedOfASharedIdIsFoundAndEarlierRemovalKeepsIt) {
+  // The later user takes over id 1; the earlier one is still found by its own name.
+  TUser* second = m_List.Add(MakeUser(1, "root"));
+  EXPECT_EQ(m_List.GetUserById(1), second);
+  EXPECT_EQ(m_List.GetUserByUsername("admin"), m_Admin);
+  // Removing the earlier user must not drop the id entry, which now points at the later user.
+  EXPECT_TRUE(m_List.Remove(m_Admin));
+  EXPECT_EQ(m_List.GetUserById(1), second);
+  EXPECT_EQ(m_List.GetUserByUsername("admin"), nullptr);
+}
+
+TEST_F(UserListTest, RemoveByASharedIdTakesTheLastAdded) {
+  TUser* second = m_List.Add(MakeUser(1, "root"));
+  TUserPtr removed = m_List.Remove(1);
+  EXPECT_EQ(removed.get(), second);
+  EXPECT_EQ(m_List.GetUserByUsername("root"), nullptr);
+  // The earlier user stays listed and keeps its name entry.
+  EXPECT_EQ(m_List.Count(), 2);
+  EXPECT_EQ(m_List.GetItem(0), m_Admin);
+  EXPECT_EQ(m_List.GetUserByUsername("admin"), m_Admin);
+}
+
 TEST_F(UserListTest, RenamedUserLeavesNoStaleIndexWhenRemoved) {
   // Keys are taken at Add, so the list still indexes this user under "admin" and 1; removal must
   // clear those entries even though the user's fields now say otherwise.
   m_Admin->SetUsername("root");
   m_Admin->SetId(10);
+  EXPECT_EQ(m_List.GetUserByUsername("admin"), m_Admin);
+  EXPECT_EQ(m_List.GetUserById(1), m_Admin);
+  EXPECT_EQ(m_List.GetUserByUsername("root"), nullptr);
+  EXPECT_EQ(m_List.GetUserById(10), nullptr);
   EXPECT_TRUE(m_List.Remove(m_Admin));
   EXPECT_EQ(m_List.GetUserByUsername("admin"), nullptr);
   EXPECT_EQ(m_List.GetUserById(1), nullptr);
   EXPECT_EQ(m_List.Count(), 1);
+}
+
+TEST_F(UserListTest, RemovingAUserRenamedToAnothersKeysKeepsTheOther) {
+  // The fields now match the guest's keys, but those entries belong to the guest and must stay.
+  m_Admin->SetUsername("guest");
+  m_Admin->SetId(2);
+  EXPECT_TRUE(m_List.Remove(m_Admin));
+  EXPECT_EQ(m_List.GetUserByUsername("guest"), m_Guest);
+  EXPECT_EQ(m_List.GetUserById(2), m_Guest);
+  EXPECT_EQ(m_List.GetUserByUsername("admin"), nullptr);
+  EXPECT_EQ(m_List.GetUserById(1), nullptr);
+}
+
+TEST_F(UserListTest, ClearFreesTheUsersAndLeavesAUsableList) {
+  AddCounted(3, "first");
+  AddCounted(4, "second");
+  m_List.Clear();
+  EXPECT_EQ(m_Freed, 2);
+
+  // The keys of a cleared user can be taken again.
+  TUser* again = m_List.Add(MakeUser(1, "admin"));
+  EXPECT_EQ(m_List.Count(), 1);
+  EXPECT_EQ(m_List.GetItem(0), again);
+  EXPECT_EQ(m_List.GetUserById(1), again);
+  EXPECT_EQ(m_List.GetUserByUsername("admin"), again);
 }
 
 TEST_F(UserListTest, ClearEmptiesListAndIndexes) {
@@ -207,7 +316,14 @@
   // original's.
   EXPECT_NE(copiedAdmin, m_Admin);
   EXPECT_EQ(copy->GetItem(0), copiedAdmin);
-  EXPECT_EQ(copy->GetUserById(2)->GetUsername(), "guest");
+  EXPECT_EQ(copy->GetUserById(1), copiedAdmin);
+  // Compared by identity too, because the original's guest has the same name.
+  TUser* copiedGuest = copy->GetUserById(2);
+  ASSERT_NE(copiedGuest, nullptr);
+  EXPECT_NE(copiedGuest, m_Guest);
+  EXPECT_EQ(copy->GetItem(1), copiedGuest);
+  EXPECT_EQ(copy->GetUserByUsername("guest"), copiedGuest);
+  EXPECT_EQ(copiedGuest->GetUsername(), "guest");
   EXPECT_TRUE(copiedAdmin->GetRoles().IsA(RoleAdmin));
 
   // Clearing the copy must leave the original list and its pointers intact.
